The evaluation benchmarks for our expression tree and for muparser count one-time preparation as evaluation. Binding the identifiers on our side and compiling on muparser's side both happen inside the measured loop, so the time and `allocs_per_eval` include work that a ready expression does not repeat. Both benchmarks should report evaluation alone, so that an evaluator that does not allocate reads as zero. The parse benchmarks should keep counting preparation.

Both Eval benchmarks open the `AllocationScope` and enter the `state` loop before anything has been evaluated. The first pass through the loop is therefore also the first evaluation, and that one is special. The header comment says that our tree binds its identifiers then, and that muparser compiles and binds its variables lazily, on the first `Eval`. `SetExpr` ahead of the loop does not make the parser ready. The one-time work ends up in the measured time and in `allocations.Count()`, although the benchmark claims to measure one evaluation per iteration.

The time is barely affected when there are many iterations, but the allocation figure is wrong in kind. Suppose muparser's first `Eval` makes 20 allocations, later ones make none, and `state.iterations()` is 1000000. The present lines report 20 / 1000000, which is 0.00002, and a reader cannot tell whether that is a rare allocation during evaluation or just setup. With the first evaluation made ahead of the scope, the same run reports 0 / 1000000, which is exactly 0. The allocation counter exists partly for "no allocation" figures, so an exact zero matters. On our side, binding may allocate little or nothing, but it is still a name lookup that later evaluations skip, so both sides get the same treatment.

I make one complete evaluation with `inputs[0]` before the `AllocationScope` is constructed. Subtracting a separately measured setup count would correct the counter but leave the setup in the time. Pausing the timer for the first iteration would put a branch in the loop and still leave the allocations counted. The early evaluation has to do exactly what an iteration does, so I put the assignments and the evaluation in a local lambda, `evaluate`, which both the early call and the loop use. The two functions keep the same shape, so whatever the lambda costs, if anything, falls on both.

The early result initialises `sum`, so it reaches `DoNotOptimize` along with the rest. `sum` now holds one extra term, which is harmless because it is only a sink and is not reported. The index `i` still starts at 0, so the loop walks the inputs in the same order and `inputs[0]` is simply evaluated once more. `InputTable()` is already called ahead of the scope, so building the table was never counted. The divisor remains `state.iterations()`, which is right because the early evaluation is outside both the count and the iterations.

The header comment needs to say where the first evaluation now happens, since a reader would otherwise assume it is inside the loop. The Parse description stays as it is, because there the first evaluation is deliberately part of each iteration. A check of the result should look at `allocs_per_eval` for both benchmarks: any value above zero now means that the measured loop itself allocates.

@@ -1,7 +1,8 @@
 // Evaluating and parsing "(a + b) * 2 - c / 4"-shaped expressions, against muparser (a
 // compiled evaluator for doubles) on the same work.
-//   Eval:  one evaluation per iteration, a, b and c changing between evaluations; ours binds
-//          its identifiers once, on the first evaluation, like every owner of a tree.
+//   Eval:  one evaluation per iteration, a, b and c changing between evaluations. The first
+//          evaluation, on which ours binds its identifiers and muparser compiles, is made
+//          before the loop: it is in neither the time nor the allocation count.
 //   Parse: one distinct expression per iteration (100,000 of them) made ready to evaluate and
 //          evaluated once: for muparser SetExpr plus the first Eval, since it compiles (and
 //          binds its variables) lazily; for ours Parse plus the first Evaluate, which binds the
@@ -81,15 +82,17 @@
     BenchRuntime runtime;
     const auto &inputs = InputTable();
     std::size_t i = 0;
-    double sum = 0;
-    QXBench::AllocationScope allocations;
-    for (auto _ : state) {
-        const Inputs &in = inputs[i++ & (kInputs - 1)];
+    const auto evaluate = [&](const Inputs &in) {
         runtime.a = in.a;
         runtime.b = in.b;
         runtime.c = in.c;
-        sum += tree->Evaluate(runtime).AsDouble();
-    }
+        return tree->Evaluate(runtime).AsDouble();
+    };
+    // Binds the identifiers, which the loop is not to measure.
+    double sum = evaluate(inputs[0]);
+    QXBench::AllocationScope allocations;
+    for (auto _ : state)
+        sum += evaluate(inputs[i++ & (kInputs - 1)]);
     state.counters["allocs_per_eval"] = double(allocations.Count()) / double(state.iterations());
     benchmark::DoNotOptimize(sum);
 }
@@ -104,15 +107,17 @@
     parser.SetExpr(kExpression);
     const auto &inputs = InputTable();
     std::size_t i = 0;
-    double sum = 0;
-    QXBench::AllocationScope allocations;
-    for (auto _ : state) {
-        const Inputs &in = inputs[i++ & (kInputs - 1)];
+    const auto evaluate = [&](const Inputs &in) {
         a = in.a;
         b = in.b;
         c = in.c;
-        sum += parser.Eval();
-    }
+        return parser.Eval();
+    };
+    // Compiles the expression, which the loop is not to measure.
+    double sum = evaluate(inputs[0]);
+    QXBench::AllocationScope allocations;
+    for (auto _ : state)
+        sum += evaluate(inputs[i++ & (kInputs - 1)]);
     state.counters["allocs_per_eval"] = double(allocations.Count()) / double(state.iterations());
     benchmark::DoNotOptimize(sum);
 }
